When rows are enlarged downward, LinearBlendDown uses the full 32-bit multiply-add for some fractions that do not need it. Across, a chunk whose fractions are all multiples of 512 already takes the shorter 16-bit arithmetic. Down, a row fraction such as 98304, the three-quarter step that enlarging by 4 gives, still takes the long way, because it is neither zero nor a power of two. Down should use the shorter arithmetic for multiples of 512 too, keeping the copy and the shift where they apply now. The output bytes and the returned byte count must stay exactly the same.

LinearBlendDown picks its arithmetic from the row's fraction. Once the zero case is out of the way, it asks whether the fraction has a single bit set and, if so, calls ShiftDown. Any other fraction falls through to the vectors built from DoubledHigh and Low, which feed the full multiply-add. The missing step is a test for multiples of kShortStep. The constructor of LinearBlendAcross does make that test for its chunks, so the two directions disagree about which fractions are cheap.

This is a fault in the selection, not in the results. Enlarging by 4 gives the fractions 0, 32768, 65536 and 98304. The two middle ones are powers of two and take the shift, but 98304 is 65536 + 32768, so has_single_bit rejects it. It is also 512 x 192, which makes it exactly the kind of fraction the short form exists for. Roughly one destination row in four therefore pays for widening to 32 bits with no gain in precision.

The short form is exact for these fractions. With f = 512 x f', the 9 bits of 512 cancel against the 17-bit shift, so d x f >> 17 equals d x f' >> 8. BlendLanes already computes that in 16-bit lanes from a + (b - a) and a doubled weight. It rounds down, as the full form does, so negative differences need no separate treatment. It accepts weights from 0 to 256, and a multiple of 512 below 131072 gives an f' of at most 255, so the doubled weight is at most 510.

Take fraction 98304 with a byte of 10 above and 110 below. Today DoubledHigh gives 768 and Low gives 0, and the full form computes 100 x 98304 >> 17 = 75, so the output is 85. With the short form f' is 192, the lanes hold 384, and 100 x 192 >> 8 is again 75, so the output is again 85. Going from 13 to 10, the difference is -3. The full form gives -294912 >> 17 = -3 and the short form gives -576 >> 8 = -3, so both write 10. Only the amount of work changes.

I keep the order of the tests. The powers of two from 512 upward are also multiples of 512, but a subtract, a shift and an add are cheaper than a scale and a multiply, so ShiftDown must keep getting them. The short test therefore goes after the single-bit test and before the high and low vectors are built. A fraction such as 70000 leaves a remainder of 368 when divided by 512, fails the new test and takes the full multiply-add as it does now.

The test and the doubled weight currently sit inline in the constructor. Copying them into LinearBlendDown would let the two directions drift apart again, so I give them names beside kShortStep and call them from both places. The constructor computes the same expressions as before, so its stored values do not move. I considered folding the load, unpack and pack steps of the down loops into one shared template, but that would mean rewriting ShiftDown for a change that does not concern it. A small ShortDown next to it follows the shape that is already there.

ShortDown goes through x86::StoreRowChunks32 with the same out, bytes and write as the other vector paths. The streamed and cached behaviour and the stopping point are decided there from those arguments, so the returned count is unchanged. That matters because the caller in fast_linear.cpp keeps the result as the number of bytes done, and probably finishes the rest with scalar code. The opening comment lists what LinearBlendDown chooses between, so it has to mention the shorter arithmetic as well.

A test should compare LinearBlendDown with the scalar Interpolate for 98304 and a few other multiples of 512 that are not powers of two, such as 1536 and 130560, the largest below 131072. It should cover every byte difference from -255 to 255, since rounding of negative steps is where a mistake would show. Fractions just beside a multiple, such as 98303 and 98305, should confirm that the full form still serves them. Row lengths that are not a multiple of 32, with both cached and streamed writes, would pin down the returned count.

@@ -2,8 +2,9 @@
  * Blends pairs of bytes with AVX2, across for enlarging 24-bit rows and down for mixing two rows.
  * Across, the constructor turns the column table into two-tap windows and marks the chunks fit for
  * the shorter arithmetic; Run then chooses per chunk and gives leftover bytes to the scalar
- * BlendBytes. Down, LinearBlendDown chooses by fraction between a copy, a shift and the full
- * multiply-add. Its return value tells the caller where to go on if the chunks stopped early.
+ * BlendBytes. Down, LinearBlendDown chooses by fraction between a copy, a shift, the shorter
+ * arithmetic and the full multiply-add. Its return value tells the caller where to go on if the
+ * chunks stopped early.
  */
 #include "engine/linear/linear_blend.h"
 
@@ -68,7 +69,14 @@
 // The fraction of a destination byte, from its two weights.
 int FractionOf(const TwoTapWindows::ByteTaps& taps) { return (taps.firstWeight << (kLowBits - 1)) | taps.secondWeight; }
 
+// A fraction f = 512 x f' fits the shorter arithmetic of BlendLanes, across and down alike:
+// d x f >> 17 is then d x f' >> 8, which needs no 32-bit lanes.
 constexpr int kShortStep = 512;
+
+bool FitsShort(int fraction) { return fraction % kShortStep == 0; }
+
+// 2 x f', as BlendLanes takes its weights. For fraction 98304, f' is 192 and this is 384.
+std::uint16_t DoubledShort(int fraction) { return static_cast<std::uint16_t>(2 * (fraction / kShortStep)); }
 
 }  // namespace
 
@@ -82,10 +90,10 @@
     bool allShort = true;
     for (size_t b = kChunk * g; b < kChunk * (g + 1); ++b) {
       const int fraction = FractionOf(windows_.TapsOf(static_cast<int>(b)));
-      allShort = allShort && fraction % kShortStep == 0;
+      allShort = allShort && FitsShort(fraction);
       // Stored for every byte, even in a chunk that turns out not to be short, where Run ignores
       // it. Enlarging by 2 gives the fraction 65536, so f' is 128 and 256 is stored.
-      doubledShortFractions_[b] = static_cast<std::uint16_t>(2 * (fraction / kShortStep));
+      doubledShortFractions_[b] = DoubledShort(fraction);
     }
     shortFractions_[g] = allShort ? 1 : 0;
   }
@@ -114,6 +122,20 @@
 }
 
 namespace {
+
+// A fraction that is a multiple of 512 (see FitsShort), the same for the whole row.
+VORN_AVX2 int ShortDown(const std::uint8_t* a, const std::uint8_t* b, int fraction, std::uint8_t* out, int bytes,
+                        RowWrite write) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i doubled = _mm256_set1_epi16(static_cast<short>(DoubledShort(fraction)));
+  return x86::StoreRowChunks32(out, bytes, write, [&](int x) VORN_AVX2 {
+    const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+    const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+    const __m256i first = BlendLanes(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero), doubled);
+    const __m256i second = BlendLanes(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero), doubled);
+    return _mm256_packus_epi16(first, second);
+  });
+}
 
 // A fraction of 2^k takes (b - a) >> (17 - k), arithmetic, as d x f >> 17
 // rounds down alike.
@@ -149,6 +171,9 @@
   if (std::has_single_bit(static_cast<unsigned>(fraction))) {
     return ShiftDown(a, b, kFractionBits - std::countr_zero(static_cast<unsigned>(fraction)), out, bytes, write);
   }
+  // Enlarging by 4 gives the fraction 98304, which has two bits set but is 512 x 192. The powers
+  // of two among the multiples of 512 have taken the cheaper shift above.
+  if (FitsShort(fraction)) return ShortDown(a, b, fraction, out, bytes, write);
   const __m256i high = _mm256_set1_epi16(static_cast<short>(DoubledHigh(fraction)));
   const __m256i low = _mm256_set1_epi16(static_cast<short>(Low(fraction)));
   const __m256i zero = _mm256_setzero_si256();
